Simplify how decode_document keeps track of its candidate encodings. Today a clean result can sit in either of two variables, a helper lambda combines them, and the guard against trying further candidates is repeated at the call sites as well as in the attempt itself. The windows-1252 last resort is put on the list of tried encodings and then cut off again. This makes the order of candidates and the choice of lossy ones hard to follow. Decoded text, candidate order and the copy-free path for valid UTF-8 must stay exactly as they are.

The chain in decode_document has one question to answer: which candidate first decodes the whole body. The present code stores the answer in two forms. A strict decode through the codec lands in `found`, while a valid UTF-8 body only sets `body_as_is`, and the text is built later from `bytes`. The `decided` lambda exists to join the two, and every later step has to remember that either one can hold the result.

The same split causes the repeated guards. `attempt` returns at once when `decided()` is true, but its argument is evaluated before the call. The call sites for the declared charset and the detector therefore test `!decided()` again, so that the prescan and the detector do not run for nothing. The plain UTF-8 and windows-1252 calls rely on the inner test instead. A reader has to work out why some calls are wrapped and others are not.

I let `attempt` return whether the body is decoded cleanly and join the calls with `||`. Short-circuit evaluation gives both guarantees at once: no candidate is tried after a clean one, and the arguments of later candidates are not even computed. The candidate order then reads as one expression: byte-order mark, declared charset, detector, UTF-8. Looking up the declared charset takes two steps, so it moves into a small function, `encoding_declared_in`, which keeps that expression flat.

For the result itself, one `std::optional<std::string>` is enough. `decode_strict` already returns that type, so its answer can be assigned directly. For valid UTF-8, `attempt` erases the byte-order mark from `bytes`, if there is one, and moves the string into `text`. The move keeps the property that matters here: a heap-allocated page is handed on without being copied. The retrieval code moves the response body into this function, so that path is worth protecting. The final return has to say `std::move(*text)`, because returning `*text` plainly would copy the string.

That move has one consequence to respect: `body` is a view into `bytes`, so it must not be read once UTF-8 has succeeded. The `||` chain stops at that point, and the lossy fallback runs only when `clean` is false. I state the rule in the comment above `attempt`, since someone adding a candidate outside the chain could otherwise break it.

The list changes meaning slightly. `tried` also records the winner, although nothing reads the list for that purpose once there is a winner. `failed` records only the encodings that found an error in the body, which is what both the duplicate check and the lossy choice need. An encoding the system cannot decode still throws UnsupportedEncoding, is still caught, and still stays off the list, so the lossy step does not ask for a converter that does not exist.

The windows-1252 rule needs care. As a last resort it must not compete in the lossy choice, but when the page declares it, or the detector names it, and it fails there, it does compete today. The present code gets this by saving the length of `tried` and resizing afterwards. I copy `failed` into `lossy_candidates` before the last resort is attempted, which says the same thing directly. Simply filtering windows-1252 out of the list would be shorter, but it would change the result for a damaged page that declares it. The copy holds four encodings at most and is made only when the whole chain has failed.

With a single result, the early return for UTF-8 goes away, and that text also reaches the final check for U+FEFF. This is harmless. If `bom` is set, the check is skipped, so a second mark after the first stays in the text as it does now. If `bom` is not set, the bytes cannot start with the UTF-8 mark, because it would have been recognised, so nothing is erased.

In `fewest_replacements`, the index serves only to let the first candidate win against an initial `fewest` of 0. Starting from the largest `std::size_t` lets a range-based loop do the same, since no string can contain that many three-byte replacement characters. The comparison stays a strict `<`, so the earlier of two equal candidates still wins. This needs the `<limits>` header.

Two inputs show that the results agree. For the bytes EF BB BF followed by "abc", the present lines set `body_as_is`, erase three bytes and return "abc"; the new lines erase the same three bytes inside `attempt`, move "abc" into `text` and return it. For "abc" followed by the byte 81, with no declaration and no answer from the detector, UTF-8 fails. If the converter also rejects 81 as windows-1252, `tried` grows to two entries and is cut back to one, and the lossy UTF-8 text is "abc" plus one U+FFFD. In the new lines `lossy_candidates` holds just UTF-8, so the text is the same.

A test should pin down what this restructuring could disturb. The empty page and the page made of a lone UTF-8 mark must both give an empty string; the latter also shows that an empty text counts as a clean result. A long valid UTF-8 page that is moved in should come back in the same buffer. A damaged page that declares windows-1252 should still have that encoding among its lossy candidates, while an undeclared damaged GBK page should not turn into Latin letters. Existing tests already cover the first two and probably some of the others, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace tianqi::encoding {
 namespace {
 
+// The encoding the page declares in its own bytes, if any.
+std::optional<Encoding> encoding_declared_in(std::string_view body) {
+  const auto label = declared_charset(body);
+  return label ? declared_encoding(*label) : std::nullopt;
+}
+
 std::size_t count_replacements(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = text.find(kReplacementCharacter); pos != std::string_view::npos;
@@ -29,11 +36,11 @@
 // characters, the first of equals.
 std::string fewest_replacements(std::string_view body, const std::vector<Encoding>& candidates) {
   std::string text;
-  std::size_t fewest = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::string candidate = decode_lossy(body, candidates[i]);
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Encoding encoding : candidates) {
+    std::string candidate = decode_lossy(body, encoding);
     const std::size_t replacements = count_replacements(candidate);
-    if (i == 0 || replacements < fewest) {
+    if (replacements < fewest) {
       text = std::move(candidate);
       fewest = replacements;
     }
@@ -45,54 +52,44 @@
 
 std::string decode_document(std::string bytes) {
   std::string_view body = bytes;
-  std::vector<Encoding> tried;
-  // The body as it stands is the text: past its byte-order mark, valid UTF-8 and read as UTF-8.
-  bool body_as_is = false;
-  std::optional<std::string> found;
-  const auto decided = [&] { return found || body_as_is; };
+  std::vector<Encoding> failed;  // the candidates that found an error in the body, in order
+  std::optional<std::string> text;
+  // Sets `text` when the body decodes from `encoding` without error, and returns whether it
+  // does. Once it does, the chain is over: `body` may no longer be read.
   const auto attempt = [&](std::optional<Encoding> encoding) {
-    if (decided() || !encoding || std::find(tried.begin(), tried.end(), *encoding) != tried.end()) {
-      return;
+    if (!encoding || std::find(failed.begin(), failed.end(), *encoding) != failed.end()) {
+      return false;
     }
-    if (*encoding == Encoding::utf_8) {
-      body_as_is = is_valid_utf8(body);
-    } else {
+    if (*encoding != Encoding::utf_8) {
       try {
-        if (auto text = decode_strict(body, *encoding)) found = std::move(*text);
+        text = decode_strict(body, *encoding);
       } catch (const UnsupportedEncoding&) {
-        return;  // a candidate this system cannot decode
+        return false;  // a candidate this system cannot decode
       }
+    } else if (is_valid_utf8(body)) {
+      // The body as it stands is the text, past its byte-order mark, if any: no copy.
+      bytes.erase(0, bytes.size() - body.size());
+      text = std::move(bytes);
     }
-    tried.push_back(*encoding);
+    if (!text) failed.push_back(*encoding);
+    return text.has_value();
   };
 
   const auto bom = byte_order_mark(bytes);
-  if (bom) {
-    body.remove_prefix(bom->bytes.size());
-    attempt(bom->encoding);
-  }
-  if (!decided()) {
-    const auto label = declared_charset(body);
-    attempt(label ? declared_encoding(*label) : std::nullopt);
-  }
-  if (!decided()) attempt(encoding_for_detected_name(platform::detected_encoding_name(body)));
-  attempt(Encoding::utf_8);
-  // The body as it stands has no BOM left to remove: past a BOM of its own, or without one,
-  // since UTF-8 bytes that start with one would have been taken for one.
-  if (body_as_is) {
-    bytes.erase(0, bytes.size() - body.size());  // the byte-order mark, if any
-    return bytes;
-  }
-  const std::size_t lossy_candidates = tried.size();
-  attempt(Encoding::windows_1252);
+  if (bom) body.remove_prefix(bom->bytes.size());
+  const bool clean = (bom && attempt(bom->encoding)) || attempt(encoding_declared_in(body)) ||
+                     attempt(encoding_for_detected_name(platform::detected_encoding_name(body))) ||
+                     attempt(Encoding::utf_8);
 
   // windows-1252 as a last resort is left out: failing on only five byte values, it would
   // often need the fewest replacements while turning a damaged GBK page into Latin letters.
-  tried.resize(lossy_candidates);
-  std::string text = found ? std::move(*found) : fewest_replacements(body, tried);
+  if (!clean) {
+    const std::vector<Encoding> lossy_candidates = failed;
+    if (!attempt(Encoding::windows_1252)) text = fewest_replacements(body, lossy_candidates);
+  }
   // A BOM in an encoding it does not name, such as GB18030's, decodes to U+FEFF.
-  if (!bom && text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
-  return text;
+  if (!bom && text->starts_with(kUtf8ByteOrderMark)) text->erase(0, kUtf8ByteOrderMark.size());
+  return std::move(*text);
 }
 
 }  // namespace tianqi::encoding
